The feeder tests do not cover a failed write to the device. The sensor, carriage return, paper position and move-to-start failure tests each break one transfer, and it is always a read. Two of their comments say that the first write or first transfer fails, which is not what happens. I want the tests to show that these calls report failure, and send nothing more, when the device fails a write as well as a read. For the move to the start, cover failures at several points up to the motor's start command. The successful exchanges must stay checked byte for byte.

The four failure tests share one shape: they script an expected write and chain `fail` directly after it. `ScriptedDevice` defines `expect` as the bytes the plug-in must write next and `fail` as the next callback transfer returning 0. The scripted write therefore succeeds, and the transfer after it is the one that breaks. In all four tests that transfer is a read.

`ReturnCarriageFailsWhenTheSensorCannotBeRead` shows the mistake most clearly. Its comment says that the very first write fails. With its script, the plug-in writes 1B 23, the device accepts both bytes, and the read of the acknowledgement returns 0. The call returns 0 and the test passes, but a failed write has not been exercised. `MoveToStartFailsWhenTheMoveFails` has the same problem: its comment speaks of the first transfer, while the script lets 1E 84 through and breaks the read after it.

This matters because these calls move hardware. If the address write inside the sensor read failed and the plug-in carried on, it would decide about the carriage from a byte that does not belong to the sensor register. If a motor command were lost and the loss ignored, the page would be read from wherever the carriage stands. The present tests would not notice either mistake.

I could correct the two comments and add a few more tests, but each would repeat the same set-up around a different script. The file already uses parameterised suites with named rows for the return cases, so I follow that pattern. A `BreakPoint` row has a name and a function that scripts the transfers that still work. The fixture `AdfBreak` runs that function and then adds the failure, so the failure always falls on the transfer after the row's last step.

That gives a simple rule for reading a row. A row that ends in an expected write breaks the read that follows it. A row that is empty, or that ends in an answer, breaks the next write. I put this rule in the comment on `before`, because overlooking it is what made the old comments wrong.

`ScriptedDevice` also offers `fail_at`, which breaks a transfer by its index. I do not use it here. An index counts callback transfers, so a row would depend on how the plug-in splits its writes, and the script does not advance for the failed transfer. Steps after the failure would then stay unconsumed, and `EXPECT_DEVICE_DONE`, which requires every step to be consumed, could not be used. With a script that ends at the failure, that check keeps its full strength: any further write departs from the script and is an error.

The sensor read has four transfers: the command write, the acknowledgement read, the address write and the value read. `Is_Same_Page` and `Adf_Return_Carriage` both begin with this exchange, so one table of four rows serves both. Today the first is tested only with a broken value read and the second only with a broken acknowledgement read. Afterwards each call meets all four breaks, and the two existing cases remain as the `ValueRead` and `AckRead` rows.

Take the `AddressWrite` row as an example. The device accepts 1B 23, answers 06, and returns 0 for the write of 22 F8 37. `Is_Same_Page` must return 0 and leave `bADFSameParam` at 0, although the stored and current settings are equal. `Adf_Return_Carriage` must return 0 without sending 1E FA. Neither present test can reach this situation, because one breaks earlier and the other breaks later.

The return command needs its own two rows. The sensor read succeeds with 0x08, so the carriage is out, and then either the write of 1E FA or the read of its acknowledgement breaks. The refusal with 0x15 does not cover this, because there the device does answer. For the paper position there are also two rows, the command write and the read of the two bytes. Both keep the check that `pos` is still 0xBEEF after the failed call.

The move to the start is the longest exchange. I split its script into stages that build on each other: up to the ramp table, up to the motor command, up to the step count and up to the move command. Each stage stops at a write. The successful test answers the last one and goes on to the status polls, while the break rows either stop there or answer and break the next write. This avoids a second copy of the table and of the step-count bytes.

The successful test must lose nothing in this. The header 04 00 00 01 02 00 01 00, the 128 periods sent low byte first and the block starting with 25 04 stay literal or are built as they are now. I do not compute the step count in the helper, since 1061 written out as bytes is a stronger check than a value derived with the plug-in's own byte helpers. The `StepMoved` expectation of 100 stays as well.

Two kinds of move failure stay out of the table. The header and the ramp table are consecutive writes, and the script deliberately ignores write boundaries, so a break between them would depend on whether the plug-in sends them separately. The status polls come after the motor has started, and how the wait treats a failed poll still has to be checked before a test fixes it. The rows therefore end at the acknowledgement of the move command.

The move failure test passes 7 steps today, while the staged script describes a move of 100 plus 961 steps. The rows that break at the step count or later need the matching argument, so the whole suite passes 100. The present case, a broken acknowledgement of the table download, becomes the `TableAckRead` row. It breaks before any step count is sent, so the argument does not affect what that row checks.

What the rows expect is probably safe, though the later move rows rest on inference. The transport and motor calls return a `BOOL` marked `[[nodiscard]]`, and the present tests already show a broken acknowledgement turning into a result of 0. In all, the four single cases become twenty-two: eight for the sensor read, two for the return command, two for the position and ten for the move. Each row's name becomes the test suffix, so a failing case says directly which transfer the plug-in mishandled.

@@ -1,4 +1,5 @@
-// The feeder's device-side operations, byte for byte against the scripted device.
+// The feeder's device-side operations, byte for byte against the scripted device, and what the
+// calls report when the device fails a transfer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,31 @@
     device.expect({0x1B, 0x23}, "read byte").answer({0x06}, "ack");
     device.expect({0x22, 0xF8, 0x37}, "address 0x37F822").answer({value}, "sensor");
 }
+
+// One transfer of an exchange that the device fails. The transfers before it work, and anything
+// the plug-in sends after it departs from the script.
+struct BreakPoint {
+    std::string name;
+    // Scripts the transfers before the failing one; the fixture adds the failure. A row that ends
+    // in an expected write therefore fails the read after it, and a row that is empty or ends in
+    // an answer fails the next write.
+    std::function<void(ScriptedDevice& device)> before;
+};
+
+void PrintTo(const BreakPoint& b, std::ostream* out) { *out << b.name; }
+
+// The four transfers of script_sensor_read, broken one at a time.
+const BreakPoint sensor_breaks[] = {
+    {"CommandWrite", [](ScriptedDevice&) {}},
+    {"AckRead", [](ScriptedDevice& d) { d.expect({0x1B, 0x23}, "read byte"); }},
+    {"AddressWrite",
+     [](ScriptedDevice& d) { d.expect({0x1B, 0x23}, "read byte").answer({0x06}, "ack"); }},
+    {"ValueRead",
+     [](ScriptedDevice& d) {
+         d.expect({0x1B, 0x23}, "read byte").answer({0x06}, "ack");
+         d.expect({0x22, 0xF8, 0x37}, "address 0x37F822");
+     }},
+};
 
 // The baseline page. Two calls give equal pages, so a test that alters one field knows that this
 // field alone made the difference. Fields not set here are zero.
@@ -48,6 +74,22 @@
 }
 
 class AdfDevice : public PluginTest {};
+
+// Base of the suites that run one call against a device failing at the row's transfer.
+class AdfBreak : public PluginTest, public ::testing::WithParamInterface<BreakPoint> {
+protected:
+    // Appends to what the test has scripted already.
+    void script_break()
+    {
+        GetParam().before(device);
+        device.fail(GetParam().name);
+    }
+};
+
+class AdfSensorBreak : public AdfBreak {};
+class AdfReturnBreak : public AdfBreak {};
+class AdfPositionBreak : public AdfBreak {};
+class AdfMoveBreak : public AdfBreak {};
 
 TEST_F(AdfDevice, FeederScanNeedsTheFeederModelAndTheFeederOption)
 {
@@ -151,11 +193,14 @@
     EXPECT_DEVICE_DONE(device);
 }
 
-TEST_F(AdfDevice, NotTheSamePageWhenTheSensorCannotBeRead)
-{
+INSTANTIATE_TEST_SUITE_P(Sensor, AdfSensorBreak, ::testing::ValuesIn(sensor_breaks),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(AdfSensorBreak, IsNotTheSamePage)
+{
+    // The settings match, so only the failed sensor read can turn the result to 0.
     set_previous_page_settings(feeder_page());
-    // The failure comes at the last step, after the command was acknowledged and the address sent.
-    device.expect({0x1B, 0x23}).answer({0x06}).expect({0x22, 0xF8, 0x37}).fail("sensor read");
+    script_break();
     EXPECT_EQ(scanner().Is_Same_Page(feeder_page()), 0);
     EXPECT_EQ(scanner().bADFSameParam, 0);
     EXPECT_DEVICE_DONE(device);
@@ -195,11 +240,27 @@
 INSTANTIATE_TEST_SUITE_P(Sensor, AdfReturnCarriage, ::testing::ValuesIn(return_cases),
                          [](const auto& test) { return test.param.name; });
 
-TEST_F(AdfDevice, ReturnCarriageFailsWhenTheSensorCannotBeRead)
-{
-    // The very first write fails, and the call must report it without sending a return on an
-    // unknown carriage position.
-    device.expect({0x1B, 0x23}).fail("read byte command");
+const BreakPoint return_breaks[] = {
+    {"CommandWrite", [](ScriptedDevice&) {}},
+    {"AckRead", [](ScriptedDevice& d) { d.expect({0x1E, 0xFA}, "carriage return"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Return, AdfReturnBreak, ::testing::ValuesIn(return_breaks),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(AdfReturnBreak, FailsForACarriageThatIsOut)
+{
+    // The sensor read works, so the break falls on the return command itself.
+    script_sensor_read(device, 0x08);
+    script_break();
+    EXPECT_EQ(scanner().Adf_Return_Carriage(), 0);
+    EXPECT_DEVICE_DONE(device);
+}
+
+TEST_P(AdfSensorBreak, FailsTheCarriageReturn)
+{
+    // The call must report the failure without sending a return on an unknown carriage position.
+    script_break();
     EXPECT_EQ(scanner().Adf_Return_Carriage(), 0);
     EXPECT_DEVICE_DONE(device);
 }
@@ -215,9 +276,17 @@
     EXPECT_DEVICE_DONE(device);
 }
 
-TEST_F(AdfDevice, PaperPositionUntouchedWhenTheReadFails)
-{
-    device.expect({0x1E, 0xF3}).fail("position read");
+const BreakPoint position_breaks[] = {
+    {"CommandWrite", [](ScriptedDevice&) {}},
+    {"PositionRead", [](ScriptedDevice& d) { d.expect({0x1E, 0xF3}, "feeder position"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Position, AdfPositionBreak, ::testing::ValuesIn(position_breaks),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(AdfPositionBreak, LeavesThePaperPositionUntouched)
+{
+    script_break();
     // A recognisable start value shows whether the failed call wrote to the caller's variable.
     WORD pos = 0xBEEF;
     EXPECT_EQ(scanner().Get_Adf_Position(&pos), 0);
@@ -225,23 +294,48 @@
     EXPECT_DEVICE_DONE(device);
 }
 
-TEST_F(AdfDevice, MoveToStartGoesBackOverTheCalibrationTravelToTheFeederWindow)
-{
-    // 100 steps of calibration travel plus 961 to the window: a long move on the ramp table.
+// The move to the start after 100 steps of calibration travel, in stages. Each stage includes the
+// ones before it and stops at a write, so that the caller can answer that write or break there.
+void script_until_table(ScriptedDevice& device)
+{
     Bytes table;
     // Each period is sent low byte first. The length field in the header below, 00 01 00, is 256
     // bytes, which is 128 words.
     for (WORD period : PPS3412_128) table.insert(table.end(), {LowByte(period), HighByte(period)});
-    device.expect({0x1E, 0x84}, "table download").answer({0x06});
+    device.expect({0x1E, 0x84}, "table download").answer({0x06}, "ack");
     device.expect({0x04, 0x00, 0x00, 0x01, 0x02, 0x00, 0x01, 0x00}, "motor table header");
-    device.expect(table, "ramp table").answer({0x06}, "reply");
-    device.expect({0x1E, 0x01}, "motor control").answer({0x06});
+    device.expect(table, "ramp table");
+}
+
+void script_until_motor_command(ScriptedDevice& device)
+{
+    script_until_table(device);
+    device.answer({0x06}, "table reply");
+    device.expect({0x1E, 0x01}, "motor control");
+}
+
+void script_until_step_count(ScriptedDevice& device)
+{
+    script_until_motor_command(device);
+    device.answer({0x06}, "motor control ack");
     // The step count is in the first two bytes, lowest first: 100 + 961 = 1061 = 0x0425, sent as
     // 25 04.
     device.expect({0x25, 0x04, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x7F, 0x00, 0x30, 0x00},
-                  "1061 steps backwards")
-        .answer({0x06}, "reply");
-    device.expect({0x1E, 0x05}, "move").answer({0x06});
+                  "1061 steps backwards");
+}
+
+void script_until_move_command(ScriptedDevice& device)
+{
+    script_until_step_count(device);
+    device.answer({0x06}, "step count reply");
+    device.expect({0x1E, 0x05}, "move");
+}
+
+TEST_F(AdfDevice, MoveToStartGoesBackOverTheCalibrationTravelToTheFeederWindow)
+{
+    // 100 steps of calibration travel plus 961 to the window: a long move on the ramp table.
+    script_until_move_command(device);
+    device.answer({0x06}, "move ack");
     device.expect({0x1B, 0x03}, "status").answer(ready_status);
     device.expect({0x1B, 0x03}, "status").answer(ready_status);
 
@@ -252,12 +346,33 @@
     EXPECT_DEVICE_DONE(device);
 }
 
-TEST_F(AdfDevice, MoveToStartFailsWhenTheMoveFails)
-{
-    // The page would be read from wherever the carriage stopped.
-    device.expect({0x1E, 0x84}).fail("table download");
-    // The failure at the first transfer must reach the caller, and nothing more may be sent.
-    EXPECT_EQ(scanner().Adf_Move_To_Start(7), 0);
+// Breaks from the first write up to the acknowledgement that starts the motor.
+const BreakPoint move_breaks[] = {
+    {"TableCommandWrite", [](ScriptedDevice&) {}},
+    {"TableAckRead", [](ScriptedDevice& d) { d.expect({0x1E, 0x84}, "table download"); }},
+    {"TableHeaderWrite",
+     [](ScriptedDevice& d) { d.expect({0x1E, 0x84}, "table download").answer({0x06}, "ack"); }},
+    {"TableReplyRead", script_until_table},
+    {"MotorCommandWrite",
+     [](ScriptedDevice& d) { script_until_table(d); d.answer({0x06}, "table reply"); }},
+    {"MotorAckRead", script_until_motor_command},
+    {"StepCountWrite",
+     [](ScriptedDevice& d) { script_until_motor_command(d); d.answer({0x06}, "ack"); }},
+    {"StepCountReplyRead", script_until_step_count},
+    {"MoveCommandWrite",
+     [](ScriptedDevice& d) { script_until_step_count(d); d.answer({0x06}, "reply"); }},
+    {"MoveAckRead", script_until_move_command},
+};
+
+INSTANTIATE_TEST_SUITE_P(Move, AdfMoveBreak, ::testing::ValuesIn(move_breaks),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(AdfMoveBreak, FailsTheMoveToStart)
+{
+    // The page would be read from wherever the carriage stopped, so the failure must reach the
+    // caller, and nothing more may be sent.
+    script_break();
+    EXPECT_EQ(scanner().Adf_Move_To_Start(100), 0);
     EXPECT_DEVICE_DONE(device);
 }
 
